The case tables in the review command tests are hard to read and easy to get wrong. Each row is a run of unlabelled values, so a reader has to count positions to tell ticked rows from flagged companies, or an expected invoice id from an expected row. The expected requests are pairs whose meaning is given only in a comment, and the checks then compare against "first" and "second". Each value in these tables and each expected request field should say what it is where it is written and where it is compared. Cases, expected values and checks must stay the same.

Three tests here are driven by a local `Case` struct and a `cases` array: the one for storing, the one for verifying again and the one for ignoring a warning. All three arrays are filled by position. That was probably comfortable while the structs were small, but the store table now has seven members per case, and its rows wrap at whatever point the line length dictates.

The store table shows the problem best. The row for "the second company flagged" reads `{Record(1, 2, 1, 0)}, {0}, IDOK, {1}`. Here `{0}` is the list of ticked rows and `{1}` is the index of the flagged company, but nothing on the line says so. In the "no head company" row the flagged list is a bare `{}` between `IDOK` and the boxes, and a reader has to go back to the struct to learn what is empty.

The danger is more than slow reading. `ticked` is a `std::initializer_list<int>` and `flagged` is a `QList<int>`, and both accept a braced list of integers. If somebody exchanges the two in a row, the row still compiles. The test then runs a different scenario from the one its name announces, and the author has to work out from a failing expectation that the table is at fault.

The ignore table has the same weakness with plain integers. Its first row ends in `2, 1` and its second in `1, 0`. The first number of each is the invoice id expected in `currentAfter`, and the second is the list row expected in `selectedRowAfter`. Ids and row numbers differ by one in the first row, which is exactly the situation in which a swapped pair looks plausible.

The expected requests add a second layer of the same thing. The store case keeps them as `std::optional<std::pair<const char*, const char*>>` with the comment "invIds, orgId", and the verify case as a list of `std::pair<QString, QString>` with the comment "invId, totalAmount". The checks then compare the `invIds` field with `c.sent->first` and the `totalAmount` field with `c.sent[i].second`. The link between the field name and the pair member exists only in a comment that sits away from both the table and the check.

I want the names to be part of the code, and two language features do that together. Designated initializers label each member in the tables, and small local structs replace the pairs. The program is already written in C++20: the view holds `std::jthread` members and the test fixture defaults an equality operator. So designated initializers need no newer language mode.

For the requests I define `StoreRequest` with `invIds` and `orgId` in the store test, and `VerifyRequest` with `invId` and `totalAmount` in the verify test. One shared struct would be wrong, because the two requests carry different fields, and a common type would have to fall back on vague names. Keeping each struct local to its test also puts it directly above the `Case` that uses it. The member names repeat the keys passed to `RequestField`, so a check such as `RequestField(sent[0], "orgId")` against `c.sent->orgId` can be verified at a glance.

I considered two lighter alternatives. Trailing comments in every row would label the values, but the compiler does not check comments, and they would go stale in the same way as the ones beside the pairs can. Structured bindings at the checks would name the two halves of a pair there, but they would leave the table unlabelled, and the binding order would be one more position to get right.

Designated initializers have to follow the declaration order of the members, so a row with two labels exchanged does not compile. A member left out, however, is silently initialised from an empty list. For `sent` in the store table that would mean "no request expected", which is a real expectation and should not arise by accident. I therefore write every member in every row, including `.flagged = {}`, `.sent = std::nullopt` and, in the verify table, `.sent = {}`.

The lifetime of the `ticked` lists needs a thought, because a `std::initializer_list` does not own its elements. In aggregate initialisation, the backing array of such a member lives as long as the object being initialised. This holds for a designated member as it does for a positional one. I keep each row as a bare braced list directly inside the array rather than building `Case` objects separately and copying them in, since a copied list would still refer to the array of the original.

As a concrete example, take the first store case. Today its last value is `std::pair{"2,1", "1"}`, and the checks compare `invIds` with `first`, which is "2,1", and `orgId` with `second`, which is "1". With the new type the value is `StoreRequest{.invIds = "2,1", .orgId = "1"}`, and the same two strings are compared as `c.sent->invIds` and `c.sent->orgId`. Both members remain `const char*`, so the comparison with the `QString` from `RequestField` uses the same operand types as before.

The verify case "types 1 and 15" behaves likewise. Its expected list is now two pairs, "2" with "600.00" and then "1" with "678.00". Afterwards it is two `VerifyRequest` values with those texts in that order, and the loop compares index by index as it does now. I spell out the type name inside the list instead of relying on nested braces, so that each entry visibly is a request and no constructor of `QList` has to be guessed. For "types 5 and 9 only" the list stays empty.

No new test is needed, since the tables are themselves the tests. What has to hold is that all seven store cases, both verify cases and both ignore cases are still there with their old values in their old order. I transfer the rows one at a time and compare each value with the member at its position. The comments above the store table describe its rows by content, so they remain correct.

The cost is length, since a store case grows from two or three dense lines to nine. I accept that, because a case is then read from top to bottom as a short description: the records, what is ticked, the answer, the flagged company, the boxes and the request. Someone who adds an eighth case can copy a block and change labelled values without consulting the struct.

@@ -62,6 +62,10 @@
 };
 
 TEST_F(ReviewCommandsTest, StoreSendsTheVerifiedInvoicesInCheckOrderOrSaysWhyNot) {
+    struct StoreRequest {
+        const char* invIds;
+        const char* orgId;
+    };
     struct Case {
         const char* name;
         QList<QJsonObject> records;
@@ -71,29 +75,76 @@
         QList<int> flagged;  // the companies of the configuration flagged as the head company
         QList<Box> boxes;
         // No value means that the click must not send a store request.
-        std::optional<std::pair<const char*, const char*>> sent;  // invIds, orgId
+        std::optional<StoreRequest> sent;
     };
     // In the first case rows 1, 2 and 0 are ticked, which are invoices 2, 3 and 1; invoice 3 is in
     // state 1 and drops out, so "2,1" is sent. The orgId sent is that of the flagged company, "1"
     // or "2". With none flagged the request still goes out with "0" and the service's refusal is
     // shown.
     const Case cases[] = {
-        {"states 2, 3 and 1, the 3 without a company, OK",
-         {Record(1, 2), Record(2, 3, 1, 0), Record(3, 1)}, {1, 2, 0}, IDOK, {0},
-         {Warning(kQuestionHead), Plain("入库成功2张！")}, std::pair{"2,1", "1"}},
-        {"every storable invoice without a company, Cancel",
-         {Record(1, 2, 1, 0), Record(2, 3, 1, 0)}, {0, 1}, IDCANCEL, {0}, {Warning(kQuestionHead)}, std::nullopt},
-        {"Cancel keeps back only the invoices without a company",
-         {Record(1, 2, 1, 0), Record(2, 3)}, {0, 1}, IDCANCEL, {0},
-         {Warning(kQuestionHead), Plain("入库成功1张！")}, std::pair{"2", "1"}},
-        {"a mandatory field missing on an invoice that is not storable",
-         {Record(1, 2), MissingFields(2, 1)}, {0, 1}, IDOK, {0}, {Warning(kFieldError)}, std::nullopt},
-        {"states 1 and 4 only", {Record(1, 1), Pending(2)}, {0, 1}, IDOK, {0},
-         {Warning("请勾选[查验已成功]的数据！")}, std::nullopt},
-        {"no head company", {Record(1, 2, 1, 0)}, {0}, IDOK, {},
-         {Warning(kQuestionNoHead), Error("请先为发票指定公司")}, std::pair{"1", "0"}},
-        {"the second company flagged", {Record(1, 2, 1, 0)}, {0}, IDOK, {1},
-         {Warning(kQuestionSecond), Plain("入库成功1张！")}, std::pair{"1", "2"}},
+        {
+            .name = "states 2, 3 and 1, the 3 without a company, OK",
+            .records = {Record(1, 2), Record(2, 3, 1, 0), Record(3, 1)},
+            .ticked = {1, 2, 0},
+            .answer = IDOK,
+            .flagged = {0},
+            .boxes = {Warning(kQuestionHead), Plain("入库成功2张！")},
+            .sent = StoreRequest{.invIds = "2,1", .orgId = "1"},
+        },
+        {
+            .name = "every storable invoice without a company, Cancel",
+            .records = {Record(1, 2, 1, 0), Record(2, 3, 1, 0)},
+            .ticked = {0, 1},
+            .answer = IDCANCEL,
+            .flagged = {0},
+            .boxes = {Warning(kQuestionHead)},
+            .sent = std::nullopt,
+        },
+        {
+            .name = "Cancel keeps back only the invoices without a company",
+            .records = {Record(1, 2, 1, 0), Record(2, 3)},
+            .ticked = {0, 1},
+            .answer = IDCANCEL,
+            .flagged = {0},
+            .boxes = {Warning(kQuestionHead), Plain("入库成功1张！")},
+            .sent = StoreRequest{.invIds = "2", .orgId = "1"},
+        },
+        {
+            .name = "a mandatory field missing on an invoice that is not storable",
+            .records = {Record(1, 2), MissingFields(2, 1)},
+            .ticked = {0, 1},
+            .answer = IDOK,
+            .flagged = {0},
+            .boxes = {Warning(kFieldError)},
+            .sent = std::nullopt,
+        },
+        {
+            .name = "states 1 and 4 only",
+            .records = {Record(1, 1), Pending(2)},
+            .ticked = {0, 1},
+            .answer = IDOK,
+            .flagged = {0},
+            .boxes = {Warning("请勾选[查验已成功]的数据！")},
+            .sent = std::nullopt,
+        },
+        {
+            .name = "no head company",
+            .records = {Record(1, 2, 1, 0)},
+            .ticked = {0},
+            .answer = IDOK,
+            .flagged = {},
+            .boxes = {Warning(kQuestionNoHead), Error("请先为发票指定公司")},
+            .sent = StoreRequest{.invIds = "1", .orgId = "0"},
+        },
+        {
+            .name = "the second company flagged",
+            .records = {Record(1, 2, 1, 0)},
+            .ticked = {0},
+            .answer = IDOK,
+            .flagged = {1},
+            .boxes = {Warning(kQuestionSecond), Plain("入库成功1张！")},
+            .sent = StoreRequest{.invIds = "1", .orgId = "2"},
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +163,8 @@
         EXPECT_EQ(boxes, c.boxes);
         if (c.sent) {
             ASSERT_EQ(sent.size(), 1);
-            EXPECT_EQ(RequestField(sent[0], "invIds"), c.sent->first);
-            EXPECT_EQ(RequestField(sent[0], "orgId"), c.sent->second);
+            EXPECT_EQ(RequestField(sent[0], "invIds"), c.sent->invIds);
+            EXPECT_EQ(RequestField(sent[0], "orgId"), c.sent->orgId);
         } else {
             EXPECT_TRUE(sent.isEmpty());
         }
@@ -202,17 +253,30 @@
 // Only the verifiable types are sent, each with its own amount, in check
 // order; the page comes back with nothing checked and is polled quickly.
 TEST_F(ReviewCommandsTest, ReverifySendsTheVerifiableTypesAndReloadsThePageUnchecked) {
+    struct VerifyRequest {
+        QString invId;
+        QString totalAmount;
+    };
     struct Case {
         const char* name;
         std::initializer_list<int> ticked;
-        QList<std::pair<QString, QString>> sent;  // invId, totalAmount
+        QList<VerifyRequest> sent;
     };
     // The first case ticks rows 2 and 3, types 5 and 9, and expects no request. The second ticks
     // row 1 before row 0, so invoice 2 goes first with 600.00 and invoice 1 follows with 678.00,
     // one request for each.
     const Case cases[] = {
-        {"types 5 and 9 only", {2, 3}, {}},
-        {"types 1 and 15", {1, 0}, {{"2", "600.00"}, {"1", "678.00"}}},
+        {
+            .name = "types 5 and 9 only",
+            .ticked = {2, 3},
+            .sent = {},
+        },
+        {
+            .name = "types 1 and 15",
+            .ticked = {1, 0},
+            .sent = {VerifyRequest{.invId = "2", .totalAmount = "600.00"},
+                     VerifyRequest{.invId = "1", .totalAmount = "678.00"}},
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,8 +292,8 @@
         // lists.
         ASSERT_EQ(sent.size(), c.sent.size());
         for (qsizetype i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(RequestField(sent[i], "invId"), c.sent[i].first);
-            EXPECT_EQ(RequestField(sent[i], "totalAmount"), c.sent[i].second);
+            EXPECT_EQ(RequestField(sent[i], "invId"), c.sent[i].invId);
+            EXPECT_EQ(RequestField(sent[i], "totalAmount"), c.sent[i].totalAmount);
             EXPECT_EQ(RequestField(sent[i], "invoiceCode"), "3100232130");
             EXPECT_EQ(RequestField(sent[i], "billingDate"), "2024-03-19");
             EXPECT_EQ(RequestField(sent[i], "uid"), "1001");
@@ -288,8 +352,20 @@
     // 1; under filter "1" it no longer belongs to the page, which leaves 1 and 3, and the
     // selection falls to row 0.
     const Case cases[] = {
-        {"still on the page", "", {1, 2, 3}, 2, 1},
-        {"gone from the page of failed invoices", "1", {1, 3}, 1, 0},
+        {
+            .name = "still on the page",
+            .examineStateFilter = "",
+            .shownAfter = {1, 2, 3},
+            .currentAfter = 2,
+            .selectedRowAfter = 1,
+        },
+        {
+            .name = "gone from the page of failed invoices",
+            .examineStateFilter = "1",
+            .shownAfter = {1, 3},
+            .currentAfter = 1,
+            .selectedRowAfter = 0,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
